Let `quarvel-cli script` take its commands on the command line as `-e LINE`, repeatable, run in the order given. Today the script comes only from a file or standard input, so replaying one or two window commands needs a file or a pipe. With `-e`, neither is read. A missing LINE, a LINE containing a line break, or any argument outside the `-e LINE` pairs, FILE and `-` included, should be a usage error before anything runs. The help should explain the form, including that a script file named `-e` must now be given as `./-e`.

The verb has two sources for its script. The help says that FILE is a regular file and that without it, or with `-`, the script comes from standard input, and `usage()` gives just `[FILE]`. `run` starts by rejecting more than one argument with "only one script file may be given". There is no way to pass the commands themselves as arguments, although the script language is one command a line and many useful scripts are very short.

Take `quarvel-cli script -e stardate -e exit`. Under the present lines `args` holds four strings, so `args.size() > 1` is true and the result is a usage error about script files, which is exit code 2. With the new form, `run` finds `-e` among the arguments, builds the text "stardate", line break, "exit", line break, and hands that to `runScript` as a stream. The exit code is then whatever the script earns, exactly as if a file with those two lines had been named.

I want the runner to see no difference between the sources. `runScript` already takes a `std::istream&`, so a `std::istringstream` over the joined lines is enough, and `ScriptRunner` needs no new entry point. Running each LINE through its own `runScript` call would be wrong: according to its header, the runner opens the window and loads QUARVEL.PRO for a run, so the selection made by one line would be gone before the next, and a queued answer would not reach its question.

The file path should stay as it is. I could collect files and lines in one parsing loop and then rewrite the later checks to use the collected file name, but that touches code that has no part in this feature. If `run` looks for `-e` first and hands that whole form to a separate member, then every call without `-e` reaches the same size check with the same arguments. The comment there, that from this point there is at most one argument, also stays true.

In the `-e` form the arguments are strictly pairs, so `runGivenLines` steps through them two at a time. An even position must hold `-e`, and the position after it is the LINE, whatever it looks like. That matters for `script -e -e`: the second string is the LINE, and it is for the runner to judge it as script text. A trailing `-e` with nothing after it is a usage error, because guessing an empty line would hide a mistake in the caller's shell script.

The likeliest mistake is forgetting the shell's quotes. For `script -e select-group 3`, the arguments are `-e`, `select-group` and `3`, and the `3` lands where an `-e` is expected. A message saying that a file cannot be combined with `-e` would be misleading there. I therefore name the argument and remind the user to quote a LINE with blanks. The same message still serves someone who mixes in a file name or `-`, since neither belongs to a pair.

A LINE with a line break inside could simply be passed on and would become two script lines. I prefer to refuse it. The help describes malformed lines as 'line N: ...', and with one script line per `-e` that N points straight at the Nth `-e`. If a LINE could expand into several, the number would stop matching what the user typed. I assume the runner counts every line it reads, which its message format suggests but which a test should confirm. An empty LINE is accepted and keeps its place in the count.

All of these checks finish before the stream is built. This matters more here than in a read-only verb, because a script can save QUARVEL.PRO. A command line whose third pair is wrong must not have carried out the first two. Collecting the whole text first and calling `runScript` once gives that property without any extra bookkeeping.

There is one compatibility cost. A regular file literally named `-e` can be run today by that name, and afterwards it has to be written as `./-e`. A lone `-e` with no such file probably fails today as a missing script with exit code 1, and it becomes a usage error with exit code 2. I accept both and put the `./-e` spelling in the help. Other arguments that begin with a dash keep their present treatment when `-e` is absent.

The help needs care, because its first sentence says that without FILE the script is read from standard input. I keep that sentence and follow it directly with the exception for `-e`. The paragraph on syntax gains a note on the double quoting, since the script's own double quotes must survive the shell, plus a short example. `Cli.cpp` prints `usage()` and then `details()`, so both have to tell the same story. The comment at the top of the source also names the sources and should include the new one, and the comment above the class, which speaks only of the stream the script is read from, should name them too.

Tests should compare `-e` lines with a stream holding the same lines and expect equal output and equal exit codes. They should check that `context.in` is left unread, that a malformed second LINE reports line 2 with exit code 2, and that a missing LINE, an embedded line break and a stray argument each give exit code 2 with nothing on `out`. Two plain file names must still give "only one script file may be given". It also has to be checked that the top-level option parser leaves an `-e` after the verb alone, which is probably so because `run` receives the verb's own arguments.

@@ -1,12 +1,15 @@
-// script: replays the File Areas window's commands from a file or stdin.
+// script: replays the File Areas window's commands from a file, stdin or the
+// command line itself (-e).
 #include "cli/Commands.h"
 #include "platform/FileSystem.h"
 #include "script/ScriptHelp.h"
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace quarvel::cli {
 
@@ -17,6 +20,9 @@
 // this text.
 constexpr std::string_view kScriptDetails =
     "FILE is a regular file; without it, or with -, the script is read from standard input.\n"
+    "With -e neither is read: each -e takes the argument after it as one LINE of the script, and\n"
+    "the LINEs run in the order given, as a file of them would. A LINE holds no line break, and\n"
+    "-e goes with neither FILE nor -. A script file whose name is -e is given as ./-e.\n"
     "Exit codes: 0 the script ran to its end and every command that works on a file succeeded;\n"
     "1 it ran to its end but a command could not do its work for a file (a Load, Save, Edit\n"
     "Current or Global pass failed, or select-group or global could not read the group file;\n"
@@ -27,6 +33,9 @@
     "double quotes (\\\" and \\\\ inside), and so is a VALUE: FIELD=\"A B\". Messages print as\n"
     "'message ID ICON: TEXT'; a question takes the answer queued before it. Lines end in LF or\n"
     "CR LF; a UTF-8 byte order mark before the first line is passed over.\n"
+    "The shell reads a LINE of -e first: one with blanks or double quotes must be quoted for the\n"
+    "shell as well. The N of 'line N: ...' then counts the -e. For example:\n"
+    "  quarvel-cli script -e stardate -e exit\n"
     "A line that fills in a dialog names each FIELD once, and each VALUE must reach its box as\n"
     "written: a character the box would not take (not a digit in a digits-only box, one past\n"
     "the box's length) makes the line malformed. A value the dialog refuses prints its message\n"
@@ -37,8 +46,11 @@
     "loaded from QUARVEL.PRO cannot be saved: after that refusal the command goes on.\n"
     "\n";
 
-// Picks the stream the script is read from and settles the exit code; carrying out the lines is
-// left to ScriptRunner.
+// Comes before each script line that is given on the command line.
+constexpr std::string_view kLineOption = "-e";
+
+// Picks the stream the script is read from (a file, standard input or the lines given with -e)
+// and settles the exit code; carrying out the lines is left to ScriptRunner.
 class ScriptCommand final : public Command {
 public:
     // Joined once and kept as a member, because details() returns a view: a string built inside
@@ -47,12 +59,16 @@
 
     std::string_view name() const override { return "script"; }
     std::string_view summary() const override { return "Run File Areas window commands from a script"; }
-    std::string_view usage() const override { return "[FILE]"; }
+    std::string_view usage() const override { return "[FILE | -e LINE [-e LINE...]]"; }
     // The view points into m_details and holds only as long as this command lives.
     std::string_view details() const override { return m_details; }
 
     int run(const std::vector<std::string>& args, CommandContext& context) override
     {
+        // Looked for before anything else: without an -e the arguments can only name a script
+        // file, which is all that the checks below know of.
+        if (std::find(args.begin(), args.end(), kLineOption) != args.end())
+            return runGivenLines(args, context);
         // From here on there is at most one argument, so args[0] is the whole input.
         if (args.size() > 1)
             return usageError(context, "only one script file may be given");
@@ -80,6 +96,32 @@
     }
 
 private:
+    // The -e form: args must be pairs of -e and a script line. Every pair is checked before the
+    // first line runs, so a wrong command line changes no file.
+    int runGivenLines(const std::vector<std::string>& args, CommandContext& context) const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            // Most likely a line with blanks that the shell split, or a script file.
+            if (args[i] != kLineOption)
+                return usageError(context, "unexpected argument " + args[i] +
+                                               ": -e takes one LINE (quote a LINE with blanks) and no FILE");
+            if (i + 1 == args.size())
+                return usageError(context, "-e needs a script line after it");
+            // The line is taken whatever it looks like, even when it is -e itself: judging it is
+            // the runner's work.
+            const std::string& line = args[i + 1];
+            // One line for each -e keeps the N of "line N: ..." the number of the -e.
+            if (line.find('\n') != std::string::npos)
+                return usageError(context, "the script line after -e may not hold a line break");
+            lines += line;
+            lines += '\n';
+        }
+        // One stream for all of them: the lines share one window, as those of a file do.
+        std::istringstream script(lines);
+        return runScript(script, context);
+    }
+
     // What the script prints is part of its work: an output that could not
     // be written fails a run that would otherwise have succeeded.
     static int runScript(std::istream& script, CommandContext& context)
